The CBitArray tests spell out the same work several times. Building a vector from the stored words is written out in two expectations, the random test has two nearly identical search loops, and it treats a 32-bit field as a special case. Two checks on non-empty arrays in the fixed cases, and the one after clearing bits 64 to 71, look only at the word count, so a wrong stored word could pass there. Make these tests shorter, and have those three checks state the exact stored words. No check may become weaker; the random field values may differ.

The tests need the same thing in several places: the stored words of a CBitArray as something gtest can compare and print. Today the table loop and the check after a.Or(b) each build a std::vector<uint32_t> from Words() and Words() + WordCount(). The expression is long enough to hide the expected value, which is the part a reader cares about. Three other checks on non-empty arrays avoid it and compare only WordCount() with a number.

Those count checks are the weak spot. After a.SetBits(64, 8, 0) the test expects one word and says nothing about what is in it. Before that call the words are 0x28, 0 and 0x40. If SetBits cleared the right field but also damaged word 0, for example leaving 0x08, the count would still be 1 and the present line would pass. Expecting the list {0x28} makes that same result fail.

The five-byte SetBytes case has a smaller gap of the same kind. The input bytes 0x00, 0x01, 0x00, 0x00, 0x00 should give the single word 0x100. The present lines check for one word, a first set bit at 8 and a first clear bit at or after 8 at 9. A stored word of 0x10100, with a stray bit 16, satisfies all three. Comparing with {0x100} rejects it, and the searches after it stay as they are.

For bits.Set(40) the searches that follow already determine the contents: the first set bit is 40 and nothing is set from 41 on. So stating {0, 0x100} adds little strength there. I still want it, because it shows directly that bit 40 is bit 8 of word 1, and it makes the non-empty fixed cases read alike. The expectations of zero words can stay as counts, because an empty array has no contents to describe.

I put the conversion into a small function, StoredWords, that returns the words by value, with a WordList typedef for the expected side. Comparing two vectors compares their sizes as well as their elements, so replacing a WordCount() check this way loses nothing. A trailing zero word still fails, since {0x100, 0} is not equal to {0x100}. For an empty array the function does what the table loop already does for its case with no words, so it needs no special branch.

One alternative is to give CBitArray an equality operator or a conversion to a vector. That would change the class for the sake of its tests, and an equality bug in the class could then hide a bug in its contents. Going through the public Words() and WordCount() keeps the comparison independent. A custom assertion macro would also work, but EXPECT_EQ on vectors already prints both sides, so a plain function is enough.

The random test has its own repetition. Case 3 declares set and clear, initialises both to -1, and runs two loops that differ only in the end of the range and in the bit value they look for. Each loop also carries a second condition just to stop after the first hit. One function, ModelFind, that takes the index, the end and the wanted value can return as soon as it finds a match, and both searches become calls to it.

The two ends must stay different. FindSet may be compared against the whole model, because bits beyond the stored words read as clear and cannot add a hit. FindClear has to stop at WordCount() * 32, since the array gives -1 beyond its stored words while the model still holds clear bits up to 511. I keep the existing comment about this directly above the FindClear comparison, where the smaller end is passed.

Suppose only bit 70 is set and the random index is 40. The array stores three words, so the present loops give set = 70 and clear = 40, and ModelFind returns the same two numbers for the ends 512 and 96. With an empty array and index 479, the first search finds nothing in the model and the second has an end of 0, so its loop never runs. Both results are -1, as they are now. The ModelFind loop tests i < end before it reads the model, so an index beyond the end is safe.

Case 2 chooses a width from 1 to 32 and then a value that must fit in it. The present code masks the draw with (1u << count) - 1 and handles 32 separately, because a shift by 32 is undefined. Taking the highest bits with rng() >> (32 - count) needs no second path: the shift runs from 31 down to 0. For count = 32 the value is the whole draw, exactly as now. For count = 8 and a draw of 0x12345678, the present code gives 0x78 and the new expression gives 0x12.

So the field values in the random test do change for widths below 32, although each value still fits its field and still comes from one draw. The number of calls to rng() per operation is the same, so the sequence of indexes, operations and widths is unchanged. That is acceptable, since the test compares the array with a model that receives the same value and does not depend on particular numbers. The loop that writes the field into the model needs no change.

What the tests should pin down afterwards is what they pin down today, plus the exact words in the three places that only counted them. Both search comparisons keep the operation number in their failure message, and the table loop keeps printing c.index. The two helpers go into an unnamed namespace, so they cannot clash with functions in other test files linked into the same program. Everything they need comes from <vector> and the CBitArray interface the tests already use.

@@ -10,12 +10,33 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+typedef std::vector<uint32_t> WordList;
+
+// The stored words by value. Comparing them covers the count too, so a zero word left at the end
+// fails.
+WordList StoredWords(const CBitArray& bits) {
+    return WordList(bits.Words(), bits.Words() + bits.WordCount());
+}
+
+// The first bit of the model that equals value, from index up to but not including end; -1 when
+// there is none.
+int ModelFind(const std::vector<bool>& model, unsigned index, unsigned end, bool value) {
+    for (unsigned i = index; i < end; ++i)
+        if (model[i] == value)
+            return (int)i;
+    return -1;
+}
+
+}  // namespace
+
 TEST(BitArray, SetClearTrimAndSearches) {
     CBitArray bits;
     EXPECT_FALSE(bits.Test(0));
     EXPECT_FALSE(bits.Test(0xFFFFFFFF));
     bits.Set(40);
-    EXPECT_EQ(bits.WordCount(), 2u);
+    EXPECT_EQ(StoredWords(bits), (WordList{0, 0x100}));
     EXPECT_TRUE(bits.Test(40));
     EXPECT_EQ(bits.FindSet(0), 40);
     EXPECT_EQ(bits.FindSet(41), -1);
@@ -30,7 +51,7 @@
     EXPECT_EQ(bits.FindClear(64), -1);
     uint8_t some[5] = {0x00, 0x01, 0x00, 0x00, 0x00};
     bits.SetBytes(some, 5);
-    EXPECT_EQ(bits.WordCount(), 1u);  // the zero tail is trimmed
+    EXPECT_EQ(StoredWords(bits), (WordList{0x100}));  // the zero tail is trimmed
     EXPECT_EQ(bits.FindSet(0), 8);
     EXPECT_EQ(bits.FindClear(8), 9);
     bits.SetBytes(nullptr, 0);
@@ -41,7 +62,7 @@
     struct Case {
         unsigned index, count;
         uint32_t value;
-        std::vector<uint32_t> words;
+        WordList words;
     } cases[] = {
         {0, 32, 0xFFFFFFFF, {0xFFFFFFFF}},
         {4, 8, 0xAB, {0xAB0}},
@@ -54,7 +75,7 @@
     for (const Case& c : cases) {
         CBitArray bits;
         bits.SetBits(c.index, c.count, c.value);
-        EXPECT_EQ(std::vector<uint32_t>(bits.Words(), bits.Words() + bits.WordCount()), c.words) << c.index;
+        EXPECT_EQ(StoredWords(bits), c.words) << c.index;
     }
     CBitArray a, b;
     a.Set(3);
@@ -62,10 +83,10 @@
     b.Set(3);
     b.Set(5);
     a.Or(b);
-    EXPECT_EQ(std::vector<uint32_t>(a.Words(), a.Words() + a.WordCount()), (std::vector<uint32_t>{0x28, 0, 0x40}));
+    EXPECT_EQ(StoredWords(a), (WordList{0x28, 0, 0x40}));
     // Clears bit 70, the only one in word 2; word 1 is already zero, so both are trimmed.
     a.SetBits(64, 8, 0);
-    EXPECT_EQ(a.WordCount(), 1u);
+    EXPECT_EQ(StoredWords(a), (WordList{0x28}));
 }
 
 TEST(BitArrayDeathTest, FieldWiderThanItsCount) {
@@ -93,28 +114,19 @@
             break;
         case 2: {
             unsigned count = 1 + rng() % 32;
-            // A shift by 32 is undefined for a 32-bit value, so the full width is handled apart.
-            uint32_t value = count == 32 ? rng() : rng() & ((1u << count) - 1);
+            // The highest bits of the draw; count is at least 1, so the shift stays below 32.
+            uint32_t value = rng() >> (32 - count);
             bits.SetBits(index, count, value);
             for (unsigned i = 0; i < count; ++i)
                 model[index + i] = (value >> i) & 1;
             break;
         }
-        case 3: {
-            int set = -1, clear = -1;
+        case 3:
+            ASSERT_EQ(bits.FindSet(index), ModelFind(model, index, (unsigned)model.size(), true)) << op;
             // The model has all 512 bits, but FindClear must give -1 past the stored words, so the
             // search for a clear bit ends there.
-            unsigned stored = bits.WordCount() * 32;
-            for (unsigned i = index; i < model.size() && set < 0; ++i)
-                if (model[i])
-                    set = (int)i;
-            for (unsigned i = index; i < stored && clear < 0; ++i)
-                if (!model[i])
-                    clear = (int)i;
-            ASSERT_EQ(bits.FindSet(index), set) << op;
-            ASSERT_EQ(bits.FindClear(index), clear) << op;
+            ASSERT_EQ(bits.FindClear(index), ModelFind(model, index, bits.WordCount() * 32, false)) << op;
             break;
-        }
         }
         ASSERT_TRUE(!bits.WordCount() || bits.Words()[bits.WordCount() - 1]) << "trailing zero word";
         ASSERT_EQ(bits.Test(index), model[index]);
